Calling AudioQueueStart on an output queue that is still running is meant to call off a pending deferred stop. If the queue has already run dry by then, but the stop has not yet been carried out, the start returns success and the queue stops anyway. The start should win in that case, with the queue left running, so that playback does not end right after a successful start.

A deferred stop goes through two flags. stopRequested_ says that the client wants the stop, and drained_ says that the queue has played out, so that finishDeferredStop may carry the stop out. When startLocked finds running_ set, it clears stopRequested_ only and returns noErr. finishDeferredStop then takes controlMutex_ and looks at drained_ and running_, but not at stopRequested_. Its comment says that a restart may have come in between, yet neither condition detects a restart of a queue that was still running.

Take running_ at 1 with stopRequested_ and drained_ both true, and let start get controlMutex_ first. Under the present lines stopRequested_ becomes false and the caller gets noErr. finishDeferredStop then finds drained_ true and running_ at 1, so it passes its check and stops the stream. This probably needs no unlucky timing on a queue without a run loop. Its output callbacks run on the worker thread, so a callback for the last buffer can call AudioQueueStart just before the same worker gets round to the deferred stop. With the new lines startLocked also sets drained_ to false, so finishDeferredStop returns at its first check and the stream keeps running.

Clearing drained_ in startLocked is not quite enough, because the device side does not take controlMutex_. A render call may already have seen the request and set drained_ just after start has cleared it. finishDeferredStop therefore also has to check stopRequested_ under the lock. With running_ at 1, drained_ true and stopRequested_ false, it now resets drained_ and returns without touching the stream. The reset matters, because a leftover true value could make the next deferred stop look finished before its buffers have played.

Checking stopRequested_ in finishDeferredStop alone would be the smaller change, but it fails when a callback calls start, enqueues more sound and asks for another deferred stop. stopRequested_ is then true again, and the old drained_ would end playback before the new buffers are heard. Clearing both flags in startLocked makes the second request wait for a fresh verdict from the device side. Folding the two flags into one atomic state would also work, but it would touch the render call and the other stop paths for little gain. The ordinary deferred stop is unaffected, since stopRequested_ is still true when finishDeferredStop reaches the new check.

A test should create an output queue without a run loop, enqueue one short buffer, start, and ask for a deferred stop. The callback should call AudioQueueStart while the device plays the buffer out. Afterwards kAudioQueueProperty_IsRunning should read 1, and the running listener should have heard of the first start only. A second deferred stop should then still bring the property to 0. AQPlayer stops with the immediate flag set, so its own stop does not depend on this path.

@@ -248,7 +248,13 @@
     // and no listener is told.
     OSStatus startLocked() {
         if (running_.load()) {
-            stopRequested_.store(false); // a pending deferred stop is called off
+            // A pending deferred stop is called off, even one whose sound has already played out
+            // and which only waits for the worker. Were drained_ left set, the worker would still
+            // stop the stream, or take the next deferred stop for finished before its buffers
+            // have played. The request goes first, so that later device calls do not set drained_
+            // again.
+            stopRequested_.store(false);
+            drained_.store(false);
             return noErr;
         }
         if (!stream_) {
@@ -447,10 +453,17 @@
 
     void finishDeferredStop() {
         std::lock_guard lock(controlMutex_);
-        // Checked again under the lock, because an immediate stop or a restart may have come
-        // between the worker's first look at drained_ and here.
+        // Checked again under the lock, because an immediate stop or a start may have come
+        // between the worker's first look at drained_ and here. Both of them clear drained_.
         if (!drained_.load() || !running_.load())
             return;
+        // The device call takes no lock, so one that had already seen the request can set
+        // drained_ just after a start has called the stop off. Nobody wants the stop any more
+        // then: the stream keeps running, and the flag is reset for the next deferred stop.
+        if (!stopRequested_.load()) {
+            drained_.store(false);
+            return;
+        }
         if (stream_)
             stream_->stop();
         stopRequested_.store(false);
